The catch-all tests for told operations each mix many unrelated subjects. When one call raises, every check behind it in the same test is skipped, and the test name says little about what broke. The table of rule edits does not name the row that fails. Several checks are also weak: the load results are only counts, so they do not tell which constructs are there. Each subject should have its own test, a failing rule edit should be named, and the weak checks should be sharpened. No existing check may be lost.

The operations in this file have little in common except that no other test calls them, and the tests are built accordingly. PiecesAreParsed goes from a fact through globals, lists, fuzzy sets and five loaders to slot functions and a token. EveryPieceIsPrinted and ListsAreChanged are mixed in the same way. Each of them is one TEST_F, so one name stands for everything inside it.

The cost shows when something fails. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. If engine.ParseFact("(p (x 7))") raised, PiecesAreParsed would end in its first statement, and the loader and slot function checks would not run at all. The report would then say only that pieces are parsed badly, although the fuzzy expressions and the loaders might be in perfect order.

The simplest remedy is to split along the subjects that are already there. Facts, globals and lists, fuzzy pieces, loaders, slot functions, and syntax with tokens become separate tests, and the printing and changing tests are divided likewise. I could put SCOPED_TRACE around sections of the long tests instead. That would improve the message, but it would not stop an exception in one section from hiding the following ones.

Splitting is only safe if the sections do not depend on each other's state. SetUp clears the engine and loads the base text, so each new test starts from the same knowledge. I keep together what does share state: ParseGlobalVariables defines ?*h*, and Show("(+ ?*h* 1)") uses it, so those two stay in one test. The constraint deletions on type t also stay in one sequence, because each expected list follows from the deletion before it.

RulesAndPatternsAreEdited is different. Its rows belong together, and SetUp already runs before each row. What is missing there is the name of the row. Several rows end in the same agenda count, and a mismatch prints two long strings from which the reader has to work out which edit was applied. I give each row the name of its operation and trace it, so that a failure in the SetUnique row says SetUnique. The edits and the expected texts stay as they are.

The removal of rule r at the end of that test is a separate subject, and it checks only that Remove returns true. The registry's contract is stronger: with a name and a rule, the rule goes only if the name is this very rule's, and the answer says whether it was there. So in its own test I first pass the name "other" with rule r and expect false, with r still registered. Then the proper removal has to return true, a second removal by name has to return false, and the count has to be 0.

The loader checks compare counts only. Take LoadRules with a text that defines n and o. The expected result is "2 types 4 templates 2 rules 5 facts". A loader that kept r and took only one of the two new rules would also give 2 rules and pass. With the new checks, n and o must be present and r must be absent, so that mistake would fail.

The same reasoning applies to the other two replacing loaders. After LoadFactTemplates the template n has to be there and p must be gone. After LoadDefinedTypes the type n has to be there, and both t and heat must be gone. For the two loaders that only add, I check that something old survives: p next to the new template n after LoadFromStream, and r after LoadFacts. Loaded restarts from the base on each call, so the name checks have to stand directly behind the load that they describe.

I considered putting the names into the string that Loaded returns. That would make every expected string longer and would tie the tests to the names of the implied templates, which are not the point here. ContainsKey asks exactly the question that matters, and the count strings stay untouched.

The slot function checks look at only one bound on each side. With AddSlotFunction("g", 2, 3) the bounds are 2 and 3. SetSlotFunctionEnd("g", 1) crosses the start and takes it along, so both are 1. On the copy, SetSlotFunctionStart("g", 4) makes both 4. At present the test reads the parser's start as 1 and the copy's end as 4, so the bounds that were set directly are never read. I read both bounds at each stage, which also shows that a change to the copy does not reach the parser it was assigned from. For the unknown name "none", the start is now checked as well as the end, and IsSlotFunction has to say false.

The syntax statement of abs currently goes through the parser variable of the slot function section. GetSyntaxStatement is also part of the general parser interface, so its own test can call it through engine.GetParser() without the cast. The printed header of abs moves next to it, since both describe the same function. The stored engine variable joins the printing of globals for the same kind of reason.

Some of the remaining checks pass too easily, because they do not establish the state before the operation. The activation check compares two tokens after Assign, but it would also succeed if the two entries had shared a token from the start and Assign did nothing. The base gives two activations for different facts, so I can require first that the tokens differ. The function own is now checked as unknown before AddReasoner, and the fact set is checked to hold 2 facts before one is removed.

Printing gets one similar addition. PrettyPrint(*fact, "x", *NewInteger(5)) gives "(x 5)" for a fact whose x is "a". Nothing after it says that the fact still holds "a". Printing the slot again at the end and expecting "(x \"a\")" fixes that the told value appears only in the text. A parsed fact is also not yet known to the engine, so the fact count has to remain 5 after ParseFact.

I deliberately leave out expectations that would need a guess about formatting, such as the exact text of the fact that remains in the set or of the call "(f 1 2)" before Clear. What I add follows from the declared behaviour of these operations or from values that the tests already establish. The work stays inside the tests, so nothing changes for a host of the engine; only someone who filters by the old test names will notice, because three of those names go away.

@@ -1,5 +1,6 @@
 // Each told operation does something: those that no other test calls, with what shows that they
-// did.
+// did. Each test keeps to operations that belong together, so that one that raises hides no check
+// of another subject.
 
 #include "reasoner/facts/FactSet.h"
 #include "reasoner/facts/FactSlot.h"
@@ -58,28 +59,45 @@
 TEST_F(ToldOperationsTest, RulesAndPatternsAreEdited) {
   const std::string first = "   (p (x ?v&1|2) )\n";
   const struct {
+    const char* name;  // tells which row has failed
     std::function<void()> edit;
     std::string shown;
   } rows[] = {
-      {[] {}, first + "   (q ?v)=>   (d)\n   (e)\n2"},
-      {[&] { Rule().RemovePattern(1); }, "   (p (x ?v&1|2) )=>   (d)\n   (e)\n2"},
-      {[&] { Rule().ClearPatterns(); }, "   (Initial-Fact )=>   (d)\n   (e)\n0"},
-      {[&] { Rule().RemoveAction(0); }, first + "   (q ?v)=>   (e)\n2"},
-      {[&] { Rule().ClearActions(); }, first + "   (q ?v)=>2"},
-      {[&] { Pattern().SetNegatedCount(1); }, first + "   (not (q ?v))=>   (d)\n   (e)\n0"},
-      {[&] { Pattern().SetUnique(true); }, first + "   (unique (q ?v))=>   (d)\n   (e)\n2"},
-      {[&] { Pattern().RemoveTest(0, 0); }, first + "   (q ?)=>   (d)\n   (e)\n6"},
-      {[&] { SlotTest().SetSlotTestType(sttNotEquals); }, first + "   (q ~?v)=>   (d)\n   (e)\n4"},
-      {[&] { SlotTest().SetSlotValue(NewInteger(3)); }, first + "   (q 3)=>   (d)\n   (e)\n2"},
+      {"no edit", [] {}, first + "   (q ?v)=>   (d)\n   (e)\n2"},
+      {"RemovePattern", [&] { Rule().RemovePattern(1); }, "   (p (x ?v&1|2) )=>   (d)\n   (e)\n2"},
+      {"ClearPatterns", [&] { Rule().ClearPatterns(); }, "   (Initial-Fact )=>   (d)\n   (e)\n0"},
+      {"RemoveAction", [&] { Rule().RemoveAction(0); }, first + "   (q ?v)=>   (e)\n2"},
+      {"ClearActions", [&] { Rule().ClearActions(); }, first + "   (q ?v)=>2"},
+      {"SetNegatedCount", [&] { Pattern().SetNegatedCount(1); },
+       first + "   (not (q ?v))=>   (d)\n   (e)\n0"},
+      {"SetUnique", [&] { Pattern().SetUnique(true); },
+       first + "   (unique (q ?v))=>   (d)\n   (e)\n2"},
+      {"RemoveTest", [&] { Pattern().RemoveTest(0, 0); }, first + "   (q ?)=>   (d)\n   (e)\n6"},
+      {"SetSlotTestType", [&] { SlotTest().SetSlotTestType(sttNotEquals); },
+       first + "   (q ~?v)=>   (d)\n   (e)\n4"},
+      {"SetSlotValue", [&] { SlotTest().SetSlotValue(NewInteger(3)); },
+       first + "   (q 3)=>   (d)\n   (e)\n2"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     SetUp();
     row.edit();
     EXPECT_EQ(Shown(), row.shown);
   }
   EXPECT_TRUE(SlotTest().Equals(*SlotTest().Clone()));
+}
+
+TEST_F(ToldOperationsTest, ARuleIsRemovedUnderItsOwnName) {
+  TRules& rules = engine.GetRules();
+  // A name that is not this rule's removes nothing.
+  EXPECT_FALSE(rules.Remove("other", Rule()));
+  EXPECT_TRUE(rules.ContainsKey("r"));
   // Removing by name and rule reports success.
-  EXPECT_TRUE(engine.GetRules().Remove("r", Rule()));
+  EXPECT_TRUE(rules.Remove("r", Rule()));
+  EXPECT_FALSE(rules.ContainsKey("r"));
+  // A second removal finds nothing.
+  EXPECT_FALSE(rules.Remove("r"));
+  EXPECT_EQ(rules.GetCount(), 0);
 }
 
 // A copy prints as its source does, alternatives, goals and all, and has no pattern more.
@@ -101,16 +119,24 @@
   }
 }
 
-TEST_F(ToldOperationsTest, PiecesAreParsed) {
+TEST_F(ToldOperationsTest, FactsAreParsed) {
   const Ref<IFact> fact = engine.ParseFact("(p (x 7))");
   EXPECT_EQ(engine.ParseFactSlot(*fact, "(m 1 2)"), "m");
   // The parsed slot m replaces its default, and y still gets its template default.
   EXPECT_EQ(fact->ToString(), "(p (m 1 2 ) (x 7) (y a))");
+  // Parsing asserts nothing: the base's five facts are all there are.
+  EXPECT_EQ(engine.GetFacts().GetCount(), 5);
+}
+
+TEST_F(ToldOperationsTest, VariablesAndListsAreParsed) {
   EXPECT_TRUE(engine.ParseGlobalVariables("(defglobal ?*h* = 5)"));
   EXPECT_EQ(Show("(+ ?*h* 1)"), "6");
   std::string name;
   EXPECT_EQ(engine.ParseVariable("?*h* = 5", name)->ToString() + name, "5*h*");
   EXPECT_EQ(engine.ParseList("1 a \"b\")")->ToString(), "1 a \"b\" ");
+}
+
+TEST_F(ToldOperationsTest, FuzzyPiecesAreParsed) {
   EXPECT_EQ(engine.ParseFuzzyVariable("(range 0 5)")->ToString().substr(0, 24),
             "   (range 0.0000 5.0000)");
   EXPECT_EQ(engine.ParseFuzzySet(Heat(), "(term w hot)")->ToString(), "w");
@@ -118,56 +144,98 @@
   EXPECT_EQ(engine.EvalFuzzyExpression(Heat(), "5", set), 5);
   EXPECT_EQ(set->ToString(), "5");
   EXPECT_EQ(engine.EvalFuzzyExpression(Heat(), "not hot")->ToString(), "not hot");
+}
+
+// The counts tell how much is there after a load, the names tell what.
+TEST_F(ToldOperationsTest, LoadersAddOrReplace) {
   EXPECT_EQ(Loaded(&TReasoner::LoadFromStream, "(deftemplate n) (assert (n))"),
             "2 types 5 templates 1 rules 6 facts");
+  EXPECT_TRUE(engine.GetFactTemplates().ContainsKey("n"));
+  EXPECT_TRUE(engine.GetFactTemplates().ContainsKey("p"));
   // LoadFacts adds two facts to the base's five and keeps everything else.
   EXPECT_EQ(Loaded(&TReasoner::LoadFacts, "(q 8) (q 9)"), "2 types 4 templates 1 rules 7 facts");
+  EXPECT_TRUE(engine.GetRules().ContainsKey("r"));
+  // The loaders of one kind put what they read in the place of all that was there.
   EXPECT_EQ(Loaded(&TReasoner::LoadRules, "(defrule n (q ?) => ) (defrule o => )"),
             "2 types 4 templates 2 rules 5 facts");
+  EXPECT_TRUE(engine.GetRules().ContainsKey("n"));
+  EXPECT_TRUE(engine.GetRules().ContainsKey("o"));
+  EXPECT_FALSE(engine.GetRules().ContainsKey("r"));
   EXPECT_EQ(Loaded(&TReasoner::LoadFactTemplates, "(deftemplate n)"),
             "2 types 3 templates 0 rules 0 facts");
+  EXPECT_TRUE(engine.GetFactTemplates().ContainsKey("n"));
+  EXPECT_FALSE(engine.GetFactTemplates().ContainsKey("p"));
   EXPECT_EQ(Loaded(&TReasoner::LoadDefinedTypes, "(deftype n extends (type FLOAT))"),
             "1 types 2 templates 0 rules 0 facts");
+  EXPECT_TRUE(engine.GetDefinedTypes().ContainsKey("n"));
+  EXPECT_FALSE(engine.GetDefinedTypes().ContainsKey("t"));
+  EXPECT_FALSE(engine.GetDefinedTypes().ContainsKey("heat"));
+}
+
+TEST_F(ToldOperationsTest, SlotFunctionsKeepTheirBoundsInOrder) {
   auto& parser = dynamic_cast<TKBClipsParser&>(engine.GetParser());
   parser.AddSlotFunction("g", 2, 3);
+  EXPECT_TRUE(parser.IsSlotFunction("g"));
+  EXPECT_EQ(parser.GetSlotFunctionStart("g"), 2);
+  EXPECT_EQ(parser.GetSlotFunctionEnd("g"), 3);
+  // A bound that crosses the other one takes it along, and the copy's bounds are its own.
   parser.SetSlotFunctionEnd("g", 1);
   TKBClipsParser copy(engine);
   copy.Assign(parser);
   copy.SetSlotFunctionStart("g", 4);
   EXPECT_EQ(parser.GetSlotFunctionStart("g"), 1);
+  EXPECT_EQ(parser.GetSlotFunctionEnd("g"), 1);
+  EXPECT_EQ(copy.GetSlotFunctionStart("g"), 4);
   EXPECT_EQ(copy.GetSlotFunctionEnd("g"), 4);
   // A name with no slot function gives -1.
+  EXPECT_FALSE(copy.IsSlotFunction("none"));
+  EXPECT_EQ(copy.GetSlotFunctionStart("none"), -1);
   EXPECT_EQ(copy.GetSlotFunctionEnd("none"), -1);
-  EXPECT_EQ(parser.GetSyntaxStatement(*engine.GetUserFunction("abs")),
+}
+
+TEST_F(ToldOperationsTest, FunctionsAndTokensAreDescribed) {
+  EXPECT_EQ(engine.GetParser().GetSyntaxStatement(*engine.GetUserFunction("abs")),
             "(abs <numeric-expression>)");
+  EXPECT_EQ(engine.GetUserFunction("abs")->ToString(engine).substr(0, 15), ";; abs function");
   const TKBStreamToken token('(', "(");
   // A token cloned from another equals its source.
   EXPECT_TRUE(token.Equals(*token.Clone()));
 }
 
-TEST_F(ToldOperationsTest, EveryPieceIsPrinted) {
+TEST_F(ToldOperationsTest, SlotsAndFactsArePrinted) {
   const Ref<IFact> fact = engine.ParseFact("(p (x \"a\"))");
   EXPECT_EQ(engine.PrettyPrint(*P().GetSlot("m")), "(multislot m (default a b ) )");
   EXPECT_EQ(P().GetSlot("m")->Clone()->ToString(), "(multislot m (default a b ) )");
-  EXPECT_EQ(engine.PrettyPrint(*engine.ParseSingletons("((1 0) (2 1))")), "((1 0) (2 1) )");
   EXPECT_EQ(engine.PrettyPrint(*fact, "x"), "(x \"a\")");
   EXPECT_EQ(engine.PrettyPrint(*fact, "x", *NewInteger(5)), "(x 5)");
   EXPECT_EQ(engine.PrettyPrint(*fact, "x", std::string_view("5")), "(x 5)");
+  // The told value stands in the text only: the fact keeps its own.
+  EXPECT_EQ(engine.PrettyPrint(*fact, "x"), "(x \"a\")");
+}
+
+TEST_F(ToldOperationsTest, VariablesArePrinted) {
   EXPECT_EQ(engine.PrettyPrint("?*g*", *NewInteger(5)), "?*g* = 5");
+  // The global keeps its value, too.
   EXPECT_EQ(engine.PrettyPrintGlobalVariables(), "(defglobal ?*g* = \"v\")");
+  Load("(store k 5)");
+  // "(store k 5)" puts a value into the engine variables, and they print as "?k = 5".
+  EXPECT_EQ(engine.GetEngineVariables().ToString(), "?k = 5\n");
+}
+
+TEST_F(ToldOperationsTest, FuzzyPiecesArePrinted) {
+  EXPECT_EQ(engine.PrettyPrint(*engine.ParseSingletons("((1 0) (2 1))")), "((1 0) (2 1) )");
   EXPECT_EQ(engine.PrettyPrint(*Heat()->FindFuzzySet("hot"), true),
             "(term hot ((0.0000 0.0000) (10.0000 1.0000) ))");
   EXPECT_EQ(engine.PrettyPrint(*Heat()).substr(0, 24), "   (range 0.0000 10.0000");
-  EXPECT_EQ(engine.GetUserFunction("abs")->ToString(engine).substr(0, 15), ";; abs function");
-  Load("(store k 5)");
-  // "(store k 5)" puts a value into the engine variables, and they print as "?k = 5".
-  EXPECT_EQ(engine.GetEngineVariables().ToString(), "?k = 5\n");
+}
+
+TEST_F(ToldOperationsTest, ASlotFillsATreeNode) {
   TCaptionNode node;
   TFactTemplates::FillNodeSlot(node, *P().GetSlot("m"));
   EXPECT_EQ(node.children[0].caption, "m");
 }
 
-TEST_F(ToldOperationsTest, ListsAreChanged) {
+TEST_F(ToldOperationsTest, ConstraintsAreDeleted) {
   IKBDefinedType& type = *engine.FindDefinedType("t");
   // The printed lists show that DeleteConstraint removes only the first value of the given kind:
   // for integers 1 goes and 2 stays, and for floats 2.5 goes.
@@ -177,20 +245,35 @@
   EXPECT_NE(type.ToString().find("(allowed-values a 2 )"), std::string::npos);
   type.ClearConstraints();
   EXPECT_EQ(type.ToString().find("allowed"), std::string::npos);
+}
+
+TEST_F(ToldOperationsTest, AFactLeavesItsFactSet) {
   TFactSet& fact_set = engine.GetFactSets().GetItem(0);
+  EXPECT_EQ(fact_set.GetCount(), 2);
   // Fact set s holds the two deffacts facts. Removing one returns 1 and leaves one.
   EXPECT_EQ(fact_set.Remove(*fact_set.GetFact(1)), 1);
   EXPECT_EQ(fact_set.GetCount(), 1);
+}
+
+TEST_F(ToldOperationsTest, ASlotIsFoundByItsType) {
   EXPECT_EQ(P().FindSlotOfType(*P().GetSlot("y")->GetExtendedTypeInfo())->GetName(), "y");
+}
+
+TEST_F(ToldOperationsTest, CallsAndFunctionsAreCleared) {
   const Ref<IFunCall> call = engine.ParseFunCall("(f 1 2)");
   call->Clear();
   EXPECT_EQ(call->ToString(), "(f)");
   const Ref<IUserFunction> own = Make<TInterpretedFunction>("own");
+  // The engine does not know the function before it is added.
+  EXPECT_FALSE(engine.ContainsUserFunction("own"));
   own->AddReasoner(engine);
   EXPECT_TRUE(engine.ContainsUserFunction("own"));
   // ClearReasoners also unregisters the function from the engine it was added to.
   own->ClearReasoners();
   EXPECT_FALSE(engine.ContainsUserFunction("own"));
+}
+
+TEST_F(ToldOperationsTest, ValuesHoldClassesAndPoints) {
   const TClassReference window{"TWindow"};
   const Ref<IKBValue> cell = NewInteger(1);
   cell->SetAsClass(&window);
@@ -200,7 +283,13 @@
   // A clone hashes the same as its source, while different points hash differently.
   EXPECT_EQ(points->GetHashCode(), points->Clone()->GetHashCode());
   EXPECT_NE(points->GetHashCode(), engine.ParseSingletons("((2 0))")->GetHashCode());
+}
+
+TEST_F(ToldOperationsTest, AnActivationTakesOverAnother) {
+  ASSERT_EQ(engine.GetAgendaCount(), 2);
   TActivation& activation = engine.GetActivation(0);
+  // The two activations stand for different facts, so their tokens differ at first.
+  EXPECT_FALSE(activation.GetToken() == engine.GetActivation(1).GetToken());
   activation.Assign(engine.GetActivation(1));
   // Assign copies the token of the second activation into the first.
   EXPECT_EQ(activation.GetToken(), engine.GetActivation(1).GetToken());
